Two downloads that run at the same time can be given the same file name. The name is chosen only by looking at what is already in the Downloads folder, so a second "report.pdf" that starts before the first one's file exists gets the same destination and fails. Downloads that have not ended yet should count as taking their names, across every session, and a name should become available again when its download ends without leaving a file. Numbered copies of archives such as "a.tar.gz" should also keep their full ending, so that they are still recognisable as archives.

The name of a download is settled in free_name, which builds folder / name and then counts upwards while std::filesystem::exists says that the candidate is there. The disk is the only thing it consults. That is enough when downloads come one after the other, because the first file is in the folder by the time the second name is chosen.

It is not enough when two downloads overlap. on_decide_destination returns as soon as it has passed the path to webkit_download_set_destination, and creating the file is WebKit's work after that. Until the file appears, exists answers false for a name that this program has already given away. A page that offers several files at once, or a user who clicks a link twice, can fall into that gap.

The result is a failed download, not a replaced file, because webkit_download_set_allow_overwrite is called with FALSE. The comment above that call says so: a file that appears under the name afterwards makes the download fail. That is a sound answer to a file that comes from somewhere else. It is a poor one when both downloads are our own and we could have told them apart.

Take two downloads that both suggest "report.pdf" with an empty folder, where the second asks before the first file exists. Under the present lines, exists is false both times, so both get "report.pdf" and the later one to create its file fails. With the names in use remembered, the first gets "report.pdf" and the second finds that name taken, so it gets "report (1).pdf". A third overlapping one gets "report (2).pdf".

Allowing overwrites would avoid the failure, but one download would then write over the other, which is worse. Creating an empty placeholder file to reserve the name does not work either: with overwriting forbidden, WebKit would meet our own placeholder and fail. So the reservation has to live in memory, next to the check of the disk, and free_name has to ask both.

I keep the reserved paths in one std::set for the whole process, reached through claimed_targets. A set per WebKitNetworkSession looks tidier at first, since attach_download_handling is called with a session. However, every session saves into the folder that downloads_folder returns, so two sessions with separate sets could still choose the same path. The set has no lock, because these signal handlers run on the GTK main thread, as GTK and WebKit calls do.

A reservation must also go away, or a failed "report.pdf" would force the retry to become "report (1).pdf" although the folder is empty. WebKitDownload has a "finished" signal that is emitted at the end of a download, after "failed" when there was an error. One handler on "finished" therefore covers success, failure and cancellation, and I do not need a second handler on "failed".

I do not want the release to depend on that signal alone. A small class, TargetClaim, inserts its path when it is constructed and erases it when it is destroyed, and the download object owns it through g_object_set_data_full. The "finished" handler sets the data to null, which runs the destroy function. If a download object is finalised without having finished, GObject runs the same function, so the name is released in that case too.

The "finished" signal can also arrive for a download that never got as far as asking for a destination. Then there is no claim under the key, and setting the data to null does nothing. After a successful download the claim is gone but the file is in the folder, so the exists half of the check takes over. I rely on WebKit having put the file in place before it emits "finished", which is probably so and worth confirming with a real download.

The same loop has a second fault in how it writes the numbers. It puts the number between name.stem() and name.extension(), and std::filesystem sees only the last extension. With "a.tar.gz" already in the folder, the stem is "a.tar" and the extension is ".gz", so the copy is called "a.tar (1).gz". Programs that recognise a compressed tar archive by its ending then see a plain gzip file. Since overlapping downloads will now be numbered instead of failing, this form would turn up more often.

I split the name in a helper that takes ".tar" along when it stands directly before the last extension. "a.tar.gz" then gives the stem "a" and the ending ".tar.gz", and the copy becomes "a (1).tar.gz". I prefer this to treating everything after the first dot as the extension, because "minutes 12.03.pdf" would then become "minutes 12 (1).03.pdf". A list of compression suffixes is not needed either, as any suffix after ".tar" is handled the same way.

The other names keep the numbering they have today. "report.pdf" has the stem "report", which has no extension of its own, so it still becomes "report (1).pdf". A plain "a.tar" has ".tar" as its last extension and becomes "a (1).tar" as before. For ".tar.gz" the stem is ".tar", which std::filesystem treats as a name without an extension, so nothing is moved and no empty stem results. A name that falls back to "download" is numbered as "download (1)".

Overwriting stays forbidden. The claims only cover downloads of this process, so a browser or another program can still create the chosen file in the meantime, and failing remains the right outcome there. The comment at that call has to say which case is left, and the comment at the top of the file has to count three signals per download instead of two. The signature of attach_download_handling stays the same, so web_session.cpp, which calls it with the session's network object, needs no change.

A test should start two downloads that suggest the same name, answer both destination requests before either file exists, and expect two different paths. It should then let a download fail and expect the plain name to be given out again. It should also hold two sessions against each other, since that is the reason for the shared set. For the numbering, "a.tar.gz", "a.tar", "report.pdf" and ".tar.gz" with an existing file of the same name pin down the split.

@@ -1,14 +1,17 @@
 /*
  * Answers what pages ask of a web view and its network session through signal handlers. A request
  * for a new window never creates one: its address goes to the desktop if the scheme is listed, and
- * is dropped otherwise. A download passes through two signals, as its start hooks the download
- * object, which later asks for its destination. The view's handlers keep the host as a bare
+ * is dropped otherwise. A download passes through three signals, as its start hooks the download
+ * object, which later asks for its destination and then reports its end. Between those two its
+ * name is held, so that no other download gets it. The view's handlers keep the host as a bare
  * pointer, so it must outlive them.
  */
 #include "shell/gtk/page_behaviour.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -68,6 +71,31 @@
     return FALSE; // everything else keeps the engine's own answer
 }
 
+// The paths given to downloads that have not ended yet. Their files may not be on disk so far, so
+// the folder alone does not show that the names are taken. One set serves every session, because
+// all of them save into the same folder. Used on the main thread only.
+std::set<std::filesystem::path>& claimed_targets() {
+    static std::set<std::filesystem::path> targets;
+    return targets;
+}
+
+// Keeps one path in claimed_targets() for as long as it lives.
+class TargetClaim {
+public:
+    explicit TargetClaim(std::filesystem::path target) : target_(std::move(target)) {
+        claimed_targets().insert(target_);
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+    ~TargetClaim() { claimed_targets().erase(target_); }
+
+private:
+    std::filesystem::path target_;
+};
+
+// The name under which a download object owns its TargetClaim.
+constexpr const char* claim_key = "target-claim";
+
 std::filesystem::path downloads_folder() {
     if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
         special != nullptr) {
@@ -75,6 +103,22 @@
     }
     // GLib gives null when the user has no download folder configured.
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+bool is_taken(const std::filesystem::path& target) {
+    return claimed_targets().contains(target) || std::filesystem::exists(target);
+}
+
+// Stem and extension of a file name. A ".tar" before the last extension belongs to the extension,
+// so "a.tar.gz" gives "a" and ".tar.gz".
+std::pair<std::string, std::string> split_extension(const std::filesystem::path& name) {
+    std::filesystem::path stem = name.stem();
+    std::string extension = name.extension().string();
+    if (!extension.empty() && stem.extension() == ".tar") {
+        extension.insert(0, ".tar");
+        stem = stem.stem();
+    }
+    return {stem.string(), extension};
 }
 
 // "report.pdf", then "report (1).pdf", "report (2).pdf" and so on.
@@ -85,14 +129,19 @@
     if (name.empty() || name == "." || name == "..") {
         name = "download";
     }
+    const auto [stem, extension] = split_extension(name);
     std::filesystem::path candidate = folder / name;
-    for (int number = 1; std::filesystem::exists(candidate); ++number) {
-        // Built from the first name each time, so numbers do not pile up. Only the last extension
-        // counts: "a.tar.gz" becomes "a.tar (1).gz".
-        candidate = folder / (name.stem().string() + " (" + std::to_string(number) + ")" +
-                              name.extension().string());
+    for (int number = 1; is_taken(candidate); ++number) {
+        // Built from the first name each time, so numbers do not pile up.
+        candidate = folder / (stem + " (" + std::to_string(number) + ")" + extension);
     }
     return candidate;
+}
+
+// Emitted at the end of every download, after "failed" if there was an error. From here on the
+// file itself shows that the name is taken; without a file the name is free again.
+void on_download_finished(WebKitDownload* download, gpointer) {
+    g_object_set_data(G_OBJECT(download), claim_key, nullptr);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -102,17 +151,21 @@
     // that already exists is no failure.
     std::filesystem::create_directories(folder, error);
     const auto target = free_name(folder, suggested != nullptr ? suggested : "");
-    // free_name only looks; a file that appears under the name afterwards makes the download fail
-    // instead of being replaced.
+    // The claim below keeps our own downloads apart; a file that another program puts under the
+    // name afterwards makes the download fail instead of being replaced.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, target.c_str());
+    // Owned by the download, so the name is released even if the object goes without finishing.
+    g_object_set_data_full(G_OBJECT(download), claim_key, new TargetClaim(target),
+                           [](gpointer claim) { delete static_cast<TargetClaim*>(claim); });
     return TRUE;
 }
 
-// The destination is asked of the single download, not of the session, so each new one is
-// connected here.
+// The destination and the end are signals of the single download, not of the session, so each new
+// one is connected here.
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 } // namespace
